Guide titles lose enclosed characters that listings use. U+3299 (circled 秘) and U+1F19E (squared 4K) both come out as "？", so readers and searches cannot tell what the mark said.

Parenthesised and circled ideographs (U+3220..U+3243, U+3280..U+32B0) and the baseball marks U+1F240..U+1F248 should read as the enclosed character in round brackets, such as "(秘)". The squared words U+1F190..U+1F1AC should read like the existing squared marks, such as "[4K]". Characters the code page already holds, such as ㈱, must stay as they are. Text passed through guideTextOfUtf8 must not be cut short by the longer forms.

The need shows in pageFormOf. It asks bracketMarkOf first, then os::codePointToCp932, swaps an IBM extension form for its NEC-selected twin, and returns kXmltvUnknownCharacter when the result cannot go on a page. A character with no code page form and no bracket mark therefore always becomes "？". That is right for an arbitrary symbol, but wasteful for a character that only draws a ring or a box around something the page can write.

Two groups matter for a programme guide. The first is the later squared words, U+1F190..U+1F1AC, which include 4K, 8K, HDR, 5.1 and 22.2. bracketMarkOf knows the squared words U+1F14A..U+1F14F and then goes straight to the squared kana at U+1F200, so these fall through. The second group is the parenthesised and circled ideographs in the Basic Multilingual Plane, with U+3299 as the typical one in a title, plus the bracketed baseball marks U+1F240..U+1F248.

The squared words fit the existing scheme. They are the same sort of mark as "HV" or "PPV", so one more table and one more branch in bracketMarkOf cover them. U+1F19E gives "？" today; with the new branch it is index 14 of a table that starts at U+1F190, which is "4K", and the page carries "[4K]".

For the ideographs I do not want square brackets. The header says the bracket marks exist so that flags and searches see them, and "[二]" is already the form of a broadcast flag, the one for a bilingual programme. U+3281 is merely a circled number two, and U+1F242 is a bracketed two. Writing either as "[二]" would probably mark a programme as bilingual when it is not. Round brackets keep the character readable and searchable without imitating a flag, so U+3281 becomes "(二)" and U+3299 becomes "(秘)".

Order matters as well. Some characters in these ranges have a form in code page 932: ㈱ is one, and the circled 上中下左右 are others. They reach the page as themselves today, and they have to keep doing so. pageFormOf therefore looks for a round mark only after pageCanCarry has turned down the code page form. The tables still hold entries for those characters, because a table indexed by code point has to be contiguous, but those entries are not reached while the code page supplies a form.

I considered spelling the enclosed character with no brackets at all. That would be shorter, but it would run a mark into the title next to it, so that a ringed 秘 before a word would read as part of the word. The brackets cost two bytes and keep the boundary that the ring draws.

The harder part is the BMP store. bmpForms holds 0x10000 | lead << 8 | trail, and bmpFormOf writes into a char[2] and returns 1 or 2. A form such as "(秘)" is four bytes: an opening bracket, a lead byte, a trail byte and a closing bracket. If only pageFormOf changed, bmpFormOf would keep the first two bytes, the bracket and a lone lead byte, and that lead byte would then swallow whatever follows it. The store has to hold four bytes before the new marks are safe.

Four bytes exactly fill a std::uint32_t, so I can drop the 0x10000 marker and pack the form's bytes directly, with the first in the low eight bits. Zero can still mean unknown, since a form is never empty and none of its bytes is zero. Reading back takes the length from the last byte that is not zero. A single-byte form gives 1, a kanji gives 2 and a round mark gives 4. The relaxed load and store stay as they are, and racing threads still compute the same value.

The alternative would be to send the round marks through known_, the map that serves characters from U+10000 up. That would need a test for them in both putCodePoint and the three-byte branch of putRun, and the fast path would pay for that test on every kana and kanji. Widening the stored value keeps a single path for the whole plane.

The buffers that receive a form must grow with it: the one in appendBmpForm, the one in putRun's three-byte branch, and the copy in RunOutput::putCharacter. That last one writes two bytes whatever the count and relies on the next write to overwrite the spare one. I keep the idea but copy kLongestBmpForm bytes, so the check against the end of block_ has to ask for four bytes of space as well. bmpFormOf fills all four bytes of form, zeros included, so the copy never reads an unset byte. When the room left is smaller than count, the method still hands over to put as it does now.

The other limit is in guideTextOfUtf8, which gives putRun a room of utf8.size() * 2 + 8. The longest new form is "[Lossless]", ten bytes for a character of four UTF-8 bytes, which is two and a half times its size. Nine of those marks in a row are 36 bytes of input, so the room would be 80. Eight marks fill it exactly and the ninth would vanish. With a factor of three the room is 108 against the 90 bytes needed, and since no character grows more than two and a half times, the added constant is no longer needed.

The XML reader passes its own room to putRun, and that cap on a text should stay as it is. A mark that lands on the cap is probably shortened there, in the same way as a two-byte character is now. I see no reason to treat it differently in this work.

Tests should pin down one mark from each range and the edges of the ranges: U+3220, U+3243, U+3280, U+32B0, U+1F190, U+1F1AC, U+1F240 and U+1F248. They should check that U+3231 still gives its code page form, and that U+3281 gives "(二)" while U+1F214 still gives "[二]". A neighbour such as U+1F1AD should still give "？".

Two more cases guard the plumbing. A long run that mixes kana with U+3299 should cross the 512-byte block at several offsets and match the result of calling put byte by byte, which exercises putCharacter near the end of block_. Nine or more U+1F1A9 in guideTextOfUtf8 should all come through. Converting U+3299 twice also checks that the stored value reads back as the form that was first computed.

@@ -32,8 +32,51 @@
 const char* const kSquaredWords[] = {"HV", "MV", "SD", "SS", "PPV", "WC"};  // U+1F14A..U+1F14F
 const std::uint32_t kSquaredKana[][2] = {{0x307B, 0x304B}, {0x30B3, 0x30B3}, {0x30B5, 0}};  // ほか ココ サ
 
-// The bracket mark a page carries for an enclosed mark; empty for any
-// other character.
+// The later squared words: signs such as "NEW", then the picture and sound
+// formats of the newer broadcasts.
+constexpr std::uint32_t kFirstLaterSquaredWord = 0x1F190;
+const char* const kLaterSquaredWords[] = {
+    "DJ", "CL", "COOL", "FREE", "ID", "NEW", "NG", "OK", "SOS", "UP!",     // U+1F190..U+1F199
+    "VS", "3D", "2nd Scr", "2K", "4K", "8K", "5.1", "7.1", "22.2", "60P",  // U+1F19A..U+1F1A3
+    "120P", "d", "HC", "HDR", "Hi-Res", "Lossless", "SHV", "UHD", "VOD",   // U+1F1A4..U+1F1AC
+};
+
+// Enclosed characters that are no flag of the broadcast, by the character
+// each encloses, in code point order; pages write them as "(秘)".
+const std::uint16_t kParenthesizedIdeographs[] = {  // U+3220..U+3243
+    0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B,  // 一二三四五六七八
+    0x4E5D, 0x5341, 0x6708, 0x706B, 0x6C34, 0x6728, 0x91D1, 0x571F,  // 九十月火水木金土
+    0x65E5, 0x682A, 0x6709, 0x793E, 0x540D, 0x7279, 0x8CA1, 0x795D,  // 日株有社名特財祝
+    0x52B4, 0x4EE3, 0x547C, 0x5B66, 0x76E3, 0x4F01, 0x8CC7, 0x5354,  // 労代呼学監企資協
+    0x796D, 0x4F11, 0x81EA, 0x81F3,                                  // 祭休自至
+};
+const std::uint16_t kCircledIdeographs[] = {  // U+3280..U+32B0
+    0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B,  // 一二三四五六七八
+    0x4E5D, 0x5341, 0x6708, 0x706B, 0x6C34, 0x6728, 0x91D1, 0x571F,  // 九十月火水木金土
+    0x65E5, 0x682A, 0x6709, 0x793E, 0x540D, 0x7279, 0x8CA1, 0x795D,  // 日株有社名特財祝
+    0x52B4, 0x79D8, 0x7537, 0x5973, 0x9069, 0x512A, 0x5370, 0x6CE8,  // 労秘男女適優印注
+    0x9805, 0x4F11, 0x5199, 0x6B63, 0x4E0A, 0x4E2D, 0x4E0B, 0x5DE6,  // 項休写正上中下左
+    0x53F3, 0x533B, 0x5B97, 0x5B66, 0x76E3, 0x4F01, 0x8CC7, 0x5354,  // 右医宗学監企資協
+    0x591C,                                                          // 夜
+};
+const std::uint16_t kBaseballIdeographs[] = {  // U+1F240..U+1F248
+    0x672C, 0x4E09, 0x4E8C, 0x5B89, 0x70B9, 0x6253, 0x76D7, 0x52DD,  // 本三二安点打盗勝
+    0x6557,                                                          // 敗
+};
+
+struct RoundMarks {
+  std::uint32_t first;  // code point of enclosed[0]
+  const std::uint16_t* enclosed;
+  std::size_t count;
+};
+const RoundMarks kRoundMarks[] = {
+    {0x3220, kParenthesizedIdeographs, sizeof kParenthesizedIdeographs / sizeof kParenthesizedIdeographs[0]},
+    {0x3280, kCircledIdeographs, sizeof kCircledIdeographs / sizeof kCircledIdeographs[0]},
+    {0x1F240, kBaseballIdeographs, sizeof kBaseballIdeographs / sizeof kBaseballIdeographs[0]},
+};
+
+// The bracket mark a page carries for a squared mark of the broadcast;
+// empty for any other character.
 std::string bracketMarkOf(std::uint32_t codePoint) {
   std::string inside;
   if (codePoint >= kFirstEnclosedIdeograph &&
@@ -43,6 +86,9 @@
     inside = static_cast<char>('A' + (codePoint - 0x1F130));
   } else if (codePoint >= 0x1F14A && codePoint <= 0x1F14F) {
     inside = kSquaredWords[codePoint - 0x1F14A];
+  } else if (codePoint >= kFirstLaterSquaredWord &&
+             codePoint < kFirstLaterSquaredWord + sizeof kLaterSquaredWords / sizeof kLaterSquaredWords[0]) {
+    inside = kLaterSquaredWords[codePoint - kFirstLaterSquaredWord];
   } else if (codePoint >= 0x1F200 && codePoint <= 0x1F202) {
     for (std::uint32_t kana : kSquaredKana[codePoint - 0x1F200]) {
       if (kana) inside += os::codePointToCp932(kana);
@@ -71,13 +117,27 @@
   return found != twins.end() ? found->second : std::string();
 }
 
-// The Shift-JIS a page carries for a character beyond ASCII.
+// The round mark a page carries for the other enclosed characters; empty
+// for a character that is none. Square brackets would make a flag of some:
+// the circled two (U+3281) is not the "[二]" of a bilingual programme.
+std::string roundMarkOf(std::uint32_t codePoint) {
+  for (const RoundMarks& marks : kRoundMarks) {
+    if (codePoint < marks.first || codePoint - marks.first >= marks.count) continue;
+    return "(" + os::codePointToCp932(marks.enclosed[codePoint - marks.first]) + ")";
+  }
+  return std::string();
+}
+
+// The Shift-JIS a page carries for a character beyond ASCII. A round mark
+// comes after the code page, which has some of them as they are (㈱).
 std::string pageFormOf(std::uint32_t codePoint) {
   std::string shiftJis = bracketMarkOf(codePoint);
   if (!shiftJis.empty()) return shiftJis;
   shiftJis = os::codePointToCp932(codePoint);
   if (!shiftJis.empty() && static_cast<unsigned char>(shiftJis[0]) >= 0xFA) shiftJis = necSelectedTwin(shiftJis);
-  return pageCanCarry(shiftJis) ? shiftJis : kXmltvUnknownCharacter;
+  if (pageCanCarry(shiftJis)) return shiftJis;
+  shiftJis = roundMarkOf(codePoint);
+  return shiftJis.empty() ? kXmltvUnknownCharacter : shiftJis;
 }
 
 // Bounds the cache of conversions: a document using every character of
@@ -97,27 +157,36 @@
 
 namespace {
 
-// The page forms of the Basic Multilingual Plane, one or two bytes each,
-// found once per process: 0 while unknown, else 0x10000 | lead << 8 | trail
-// (trail 0 for a single byte). Threads that race store the same value.
+// The most bytes a character of the Basic Multilingual Plane takes on a
+// page: a round mark, "(秘)".
+constexpr std::size_t kLongestBmpForm = 4;
+
+// The page forms of that plane, found once per process: 0 while unknown,
+// else the bytes of the form, the first in the low eight bits (no form
+// holds a zero byte). Threads that race store the same value.
 std::atomic<std::uint32_t> bmpForms[0x10000];
 
-// Writes the page form of a BMP character into `form`; its length, 1 or 2.
-inline std::size_t bmpFormOf(std::uint32_t codePoint, char form[2]) {
+// Writes the page form of a BMP character into `form`, zeros after it; its
+// length, 1 to kLongestBmpForm.
+inline std::size_t bmpFormOf(std::uint32_t codePoint, char (&form)[kLongestBmpForm]) {
   std::uint32_t known = bmpForms[codePoint].load(std::memory_order_relaxed);
   if (known == 0) {
     const std::string shiftJis = pageFormOf(codePoint);
-    known = 0x10000 | static_cast<unsigned char>(shiftJis[0]) << 8 |
-            (shiftJis.size() > 1 ? static_cast<unsigned char>(shiftJis[1]) : 0);
+    for (std::size_t i = 0; i < shiftJis.size() && i < kLongestBmpForm; ++i) {
+      known |= static_cast<std::uint32_t>(static_cast<unsigned char>(shiftJis[i])) << (8 * i);
+    }
     bmpForms[codePoint].store(known, std::memory_order_relaxed);
   }
-  form[0] = static_cast<char>(known >> 8 & 0xFF);
-  form[1] = static_cast<char>(known & 0xFF);
-  return (known & 0xFF) ? 2 : 1;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLongestBmpForm; ++i) {
+    form[i] = static_cast<char>(known >> (8 * i) & 0xFF);
+    if (form[i] != 0) length = i + 1;
+  }
+  return length;
 }
 
 void appendBmpForm(std::uint32_t codePoint, std::string& out) {
-  char form[2];
+  char form[kLongestBmpForm];
   out.append(form, bmpFormOf(codePoint, form));
 }
 
@@ -170,11 +239,11 @@
     }
     room_ -= count;
   }
-  // One character's one or two bytes, the common case of Japanese text.
-  void putCharacter(const char form[2], std::size_t count) {
-    if (room_ < count || used_ + 2 > sizeof block_) return put(form, count);
-    block_[used_] = form[0];
-    block_[used_ + 1] = form[1];  // harmless when count is 1: overwritten next
+  // One BMP character's form, the common case of Japanese text. The whole
+  // array is copied: bytes past `count` are harmless, overwritten next.
+  void putCharacter(const char (&form)[kLongestBmpForm], std::size_t count) {
+    if (room_ < count || used_ + kLongestBmpForm > sizeof block_) return put(form, count);
+    std::copy(form, form + kLongestBmpForm, block_ + used_);
     used_ += count;
     room_ -= count;
   }
@@ -215,7 +284,7 @@
       const std::uint32_t codePoint = (byte & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
       if (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint < 0xE000)) return false;
       if (!run.full()) {
-        char form[2];
+        char form[kLongestBmpForm];
         run.putCharacter(form, bmpFormOf(codePoint, form));
       }
       i += 3;
@@ -293,7 +362,9 @@
 std::string guideTextOfUtf8(const std::string& utf8) {
   XmltvText text;
   std::string out;
-  text.putRun(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &out, utf8.size() * 2 + 8);
+  // Room for all of it: the character that grows most is the squared word
+  // U+1F1A9, four bytes of UTF-8 and the ten of "[Lossless]".
+  text.putRun(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &out, utf8.size() * 3);
   // Line ends as the guide keeps them; other control bytes never reach it.
   std::string tidy;
   for (std::size_t i = 0; i < out.size(); ++i) {
